The ChildProcess tests cannot tell when or where a notification arrives. They count stream ends and join the text, so a reader that reported the end of a stream before its last output would still pass. Please have the tests check that a stream's end comes after all its output, that each stream is reported from its own thread, and that start and exit are reported on the owner's thread. Also cover a child that ends by a signal, one that closes standard output early, and killed children, which report no stream end. Existing checks must stay.

Recorder currently reduces each notification to a total. OnOutput appends to one of two strings, OnStreamClosed increments closed[stream], and OnStarted and OnExited increment plain integers. Once a test reads those values, the sequence is gone, and so is the thread each call came from. Users of ChildProcess depend on both: an owner that flushes a partial line in OnStreamClosed needs that call to come after the last OnOutput of the same stream.

A concrete wrong order shows the gap. Take the shell case that prints to-out and to-err and exits with 3, and suppose the reader of standard output called OnStreamClosed(0) first and OnOutput with "to-out\n" second. Under the present lines out[0] ends as "to-out\n" and closed[0] ends as 1, so each comparison in the loop passes. If the entries are kept in order, the same run gives a Closed entry for stream 0 followed by an Output entry for stream 0, and a check that walks the list can fail on the second one.

So I want Recorder to keep a list instead of totals. Each entry holds the kind of notification, the stream, the text and the id of the calling thread. Started and Exited name no stream, so they take -1. All the existing questions can be answered from that list: Out() and Err() join the text of one stream, and Started(), Exited() and Closed(stream) count matching entries. No present expectation is weakened; it only reads its value through a call instead of a field.

I considered keeping the strings and counters and adding a list beside them. That would store the same facts twice, and the two could disagree after a later change to one override. Another option is a flag per stream that OnOutput checks inside Recorder, but that puts the assertion on a reader thread and covers just one rule. A list leaves the judgement to the test, on its own thread, after the child has ended.

Locking becomes simpler as well. Today the started and exited counters are written without the mutex, which is sound only because those two calls happen inside a call that the test itself makes. With one shared list, each of the four overrides has to take the mutex, since a reader may be appending while OnStarted runs. Entries() returns a copy made under the lock, which keeps polling safe while the child still writes. Joining the text then works on that copy. It costs more than copying a string, but the largest output in these tests is 208890 bytes, so I accept that.

The rules themselves come from the ChildProcess interface. Two reader threads deliver output, OnStreamClosed is called when a stream ends without a stop request, and Start, WaitForExit and Kill are called from one owning thread. From this I derive a shared check for a child that is started once and ends by itself. Each entry with a stream must come from a thread other than the test's, all entries of one stream must come from the same thread, and the two streams must use different threads. Nothing may follow a stream's Closed entry, and both streams must have one.

Comparing the two reader ids is safe as long as neither thread is joined before the other has been created, because an unjoined thread's id is not reused. The readers are stopped and joined by CloseAll or at the child's end, so this should hold for every child that is started once. For a Recorder that starts several children it would not hold, because ids may repeat across runs, so the shared check is limited to the single-start tests.

Some orders I deliberately leave unchecked. Entries of standard output and standard error may interleave in any way, since two threads produce them. I also do not assert that OnStarted comes before the first output, because a fast child could probably write before the owner's call reaches OnStarted. The same goes for OnExited against the stream ends: a successful wait promises that both have happened by the time it returns, and I do not want the tests to demand more than that.

The table of real programs gains a child that ends by a signal. The shell prints "last" and then sends itself signal 9. GetExitCode is documented to give -1 for a child ended by a signal, so the row expects "last\n", an empty standard error and -1. The row is useful beside Kill because both give -1, yet here nobody asked the readers to stop, so both streams must still report their end. The existing comparisons in the loop already require exactly one end for each.

LargeOutputArrivesWhole is the best place for the ordering rule under load. Its output is more than a pipe usually buffers, so it most likely arrives in many pieces, and the shared check then looks at each piece's thread and at its position before the Closed entry. The existing checks on the first line, the last line and the 20000 newlines stay as they are.

In those tests both streams end when the child does, so nothing shows that they end independently. A new test covers this: the shell prints "first", closes its standard output, reads a line and echoes it to standard error. The test polls for up to about five seconds until stream 0 is reported closed. At that point it expects Out() to be "first\n", stream 1 to have no end, and WaitForExit(0) to be false. It then writes "second\n" and expects that text on standard error and exit code 0. The read makes this deterministic, because the shell cannot finish before the test sends the line. It relies on the child holding no second descriptor for the same pipe, which is probably so, since the test that closes standard input needs the same property for input.

Killed children are the opposite case. Kill stops the readers first, so OnStreamClosed must not be called. For cat, which has echoed "abcde" and is then killed, the present lines check exited as 1 and the exit code as -1 but never look at the closed counters. Under the new lines Closed(0) and Closed(1) are both expected to be 0. A regression that reported a stop as an end of stream would show up there at once.

The test that reuses one object can say more too. Three children run in turn: the shell is killed explicitly, the sleep is killed by the next Start, and the echo ends by itself. Only the echo reaches the end of its streams, so each stream must have exactly one Closed entry in total. Filtering the list to entries without a stream should give Started, Exited three times over, which pins down that Start reports the previous child's exit before it reports the new child. With totals alone, two exits after the third Start would look the same in either order.

What remains is keeping the prose honest. The comment at the top of the file describes strings, counters and unlocked integers, and the one in the last test says that the strings are never cleared; both have to speak of entries instead. The only new include is the standard thread header, for the thread ids. ChildProcess itself needs no change, since each expectation follows from what its interface already promises.

@@ -1,16 +1,16 @@
 /*
  * Runs real programs through a ChildProcess subclass and checks argument splitting, output, exit
- * codes, input, timed waits and kill. Recorder turns the notifications into strings and counters:
- * a test starts a child, waits for it or kills it, then compares what was recorded. The strings
- * and the closed counters are written under one mutex, because output may arrive on another
- * thread, while the started and exited counters are plain integers read after a call on the child
- * has returned.
+ * codes, input, timed waits, kill and the order of the notifications. Recorder keeps each
+ * notification as an entry, in order of arrival and with the thread it came on: a test starts a
+ * child, waits for it or kills it, then compares what was recorded. The entries are written under
+ * one mutex, because output arrives on other threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/ChildProcess.h"
@@ -20,43 +20,89 @@
 // Records what the child writes and the notifications, from any thread.
 class Recorder : public ChildProcess {
 public:
+    // One name for each notification of ChildProcess.
+    enum class Notice { Started, Exited, Output, Closed };
+    struct Entry {
+        Notice notice;
+        i32 stream;  // 0 is standard output, 1 is standard error, -1 when no stream is named
+        std::string text;
+        std::thread::id thread;
+    };
+
     // The kill has to happen here, while the overrides and the strings they fill still exist. By
     // the time the base destructor runs, the derived part is gone.
     ~Recorder() override { Kill(); }
 
     // Returns a copy made under the lock, so a test can poll it while the child is still writing.
-    std::string Out() {
+    std::vector<Entry> Entries() {
         std::lock_guard<std::mutex> lock(mutex);
-        return out[0];
-    }
-    std::string Err() {
+        return entries;
+    }
+    std::string Out() { return Text(0); }
+    std::string Err() { return Text(1); }
+    int Started() { return Count(Notice::Started, -1); }
+    int Exited() { return Count(Notice::Exited, -1); }
+    int Closed(i32 stream) { return Count(Notice::Closed, stream); }
+
+protected:
+    void OnStarted() override { Record(Notice::Started, -1, ""); }
+    void OnExited() override { Record(Notice::Exited, -1, ""); }
+    // The count gives the length, so the bytes need no terminator.
+    void OnOutput(const char* bytes, i32 count, i32 stream) override {
+        Record(Notice::Output, stream, std::string(bytes, size_t(count)));
+    }
+    void OnStreamClosed(i32 stream) override { Record(Notice::Closed, stream, ""); }
+
+private:
+    void Record(Notice notice, i32 stream, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex);
-        return out[1];
-    }
-
-    int started = 0;
-    int exited = 0;
-    // Indexed by stream like out: 0 is standard output, 1 is standard error.
-    int closed[2] = {0, 0};
-
-protected:
-    void OnStarted() override { ++started; }
-    void OnExited() override { ++exited; }
-    // Appends, since one stream's text may come in several pieces. The count gives the length, so
-    // the bytes need no terminator.
-    void OnOutput(const char* bytes, i32 count, i32 stream) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        out[stream].append(bytes, size_t(count));
-    }
-    void OnStreamClosed(i32 stream) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++closed[stream];
-    }
-
-private:
+        entries.push_back({notice, stream, text, std::this_thread::get_id()});
+    }
+    // Joins the pieces, since one stream's text may come in several.
+    std::string Text(i32 stream) {
+        std::string text;
+        for (const Entry& e : Entries()) {
+            if (e.stream == stream)
+                text += e.text;
+        }
+        return text;
+    }
+    int Count(Notice notice, i32 stream) {
+        int count = 0;
+        for (const Entry& e : Entries()) {
+            if (e.notice == notice && e.stream == stream)
+                ++count;
+        }
+        return count;
+    }
+
     std::mutex mutex;
-    std::string out[2];
+    std::vector<Entry> entries;
 };
+
+// For a Recorder started once whose child ended by itself: each stream has a reader thread of its
+// own, and the end of the stream is the last thing that thread reports. The order between the two
+// streams, and between them and the start or the exit, is left open.
+void ExpectStreamsEndInOrder(Recorder& child) {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::thread::id reader[2];
+    bool ended[2] = {false, false};
+    for (const Recorder::Entry& e : child.Entries()) {
+        if (e.stream < 0) {
+            EXPECT_EQ(e.thread, owner);
+            continue;
+        }
+        EXPECT_NE(e.thread, owner);
+        EXPECT_FALSE(ended[e.stream]) << "stream " << e.stream << " goes on after its end";
+        if (reader[e.stream] == std::thread::id())
+            reader[e.stream] = e.thread;
+        EXPECT_EQ(e.thread, reader[e.stream]);
+        ended[e.stream] = e.notice == Recorder::Notice::Closed;
+    }
+    EXPECT_TRUE(ended[0]);
+    EXPECT_TRUE(ended[1]);
+    EXPECT_NE(reader[0], reader[1]);
+}
 
 TEST(ChildProcessTest, SplitsArgumentsAtBlanksOutsideQuotes) {
     struct Case {
@@ -99,6 +145,8 @@
     const Case cases[] = {
         {"/bin/echo", "", "hello \"big world\"", "hello big world\n", "", 0},
         {"/bin/sh", "", "-c \"echo to-out; echo to-err >&2; exit 3\"", "to-out\n", "to-err\n", 3},
+        // Ended by a signal that did not come from Kill: no exit code, but both streams end.
+        {"/bin/sh", "", "-c \"echo last; kill -9 $$\"", "last\n", "", -1},
         {"/bin/sh", "/", "-c pwd", "/\n", "", 0},
         {"/bin/sh", "/nonexistent/folder", "-c pwd", "", "", 2},
         {"/nonexistent/program", "", "", "", "", 1},
@@ -108,15 +156,16 @@
         Recorder child;
         ASSERT_TRUE(child.Start(c.program, c.directory, String::FromCString(c.arguments)));
         EXPECT_TRUE(child.IsRunning());
-        EXPECT_EQ(child.started, 1);
+        EXPECT_EQ(child.Started(), 1);
         ASSERT_TRUE(child.WaitForExit(-1));
         EXPECT_FALSE(child.IsRunning());
-        EXPECT_EQ(child.exited, 1);
+        EXPECT_EQ(child.Exited(), 1);
         EXPECT_EQ(child.Out(), c.out);
         EXPECT_EQ(child.Err(), c.err);
         EXPECT_EQ(child.GetExitCode(), c.exitCode);
-        EXPECT_EQ(child.closed[0], 1) << "the end of standard output is reported";
-        EXPECT_EQ(child.closed[1], 1);
+        EXPECT_EQ(child.Closed(0), 1) << "the end of standard output is reported";
+        EXPECT_EQ(child.Closed(1), 1);
+        ExpectStreamsEndInOrder(child);
     }
 }
 
@@ -130,6 +179,25 @@
     EXPECT_EQ(out.substr(0, 7), "line-0\n");
     EXPECT_NE(out.find("line-19999\n"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 20000);
+    ExpectStreamsEndInOrder(child);
+}
+
+TEST(ChildProcessTest, OneStreamEndsWhileTheOtherGoesOn) {
+    Recorder child;
+    // The shell closes its standard output, then waits for a line that it repeats on standard
+    // error, so it cannot end before the test has looked at it.
+    ASSERT_TRUE(child.Start("/bin/sh", "", String::FromCString("-c \"echo first; exec 1>&-; read line; echo $line >&2\"")));
+    for (int i = 0; i < 500 && child.Closed(0) == 0; ++i)
+        Thread::Sleep(10);
+    EXPECT_EQ(child.Closed(0), 1);
+    EXPECT_EQ(child.Out(), "first\n");
+    EXPECT_EQ(child.Closed(1), 0) << "standard error is still open";
+    EXPECT_FALSE(child.WaitForExit(0)) << "the end of one stream is not the end of the child";
+    EXPECT_TRUE(child.WriteInput("second\n", ~0ull));
+    ASSERT_TRUE(child.WaitForExit(5000));
+    EXPECT_EQ(child.Err(), "second\n");
+    EXPECT_EQ(child.GetExitCode(), 0);
+    ExpectStreamsEndInOrder(child);
 }
 
 TEST(ChildProcessTest, InputWaitAndKill) {
@@ -148,10 +216,12 @@
     EXPECT_EQ(child.Out(), "abcde");
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
-    EXPECT_EQ(child.exited, 1);
+    EXPECT_EQ(child.Exited(), 1);
     EXPECT_EQ(child.GetExitCode(), -1);
+    EXPECT_EQ(child.Closed(0), 0) << "a stream that Kill stops is not reported as ended";
+    EXPECT_EQ(child.Closed(1), 0);
     child.Kill();
-    EXPECT_EQ(child.exited, 1) << "a second kill does nothing";
+    EXPECT_EQ(child.Exited(), 1) << "a second kill does nothing";
     EXPECT_TRUE(child.WaitForExit(-1)) << "no child: true at once";
     EXPECT_FALSE(child.WriteInput("x", 1)) << "no child";
 }
@@ -177,10 +247,23 @@
     ASSERT_TRUE(child.Start("/bin/echo", "", String::FromCString("again")));
     // One exit comes from the explicit Kill, the other from the sleep child that the second Start
     // replaced.
-    EXPECT_EQ(child.exited, 2);
+    EXPECT_EQ(child.Exited(), 2);
     ASSERT_TRUE(child.WaitForExit(5000));
-    // Recorder never clears its strings; this holds because the earlier children printed nothing.
+    // Recorder never clears its entries; this holds because the earlier children printed nothing.
     EXPECT_EQ(child.Out(), "again\n");
+    EXPECT_EQ(child.Closed(0), 1) << "only the child that was not killed reports the end";
+    EXPECT_EQ(child.Closed(1), 1);
+
+    // Each child's exit is reported before the next child's start.
+    using Notice = Recorder::Notice;
+    const std::vector<Notice> expected = {Notice::Started, Notice::Exited,  Notice::Started,
+                                          Notice::Exited,  Notice::Started, Notice::Exited};
+    std::vector<Notice> calls;
+    for (const Recorder::Entry& e : child.Entries()) {
+        if (e.stream < 0)
+            calls.push_back(e.notice);
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
